The results list tests leave part of the list's keyboard and menu behaviour unchecked. Nothing tests that the arrow keys move between cells, that Tab and Shift+Tab leave the list, that Home keeps the column, that a right click opens the row menu, or that the view announces that menu before it opens. The existing menu test is also fragile: a key that fails to open the menu can spoil the check of the next key. Please cover these behaviours and make each menu check independent, so that a failure points at the key or click that broke.

The menu test is where I start, because it has a real weakness as well as gaps. For each key it starts a 50 ms QTimer::singleShot whose lambda captures the loop's locals opened and at by reference, and then it presses the key. When the menu opens, its modal loop runs until the timer closes it, so both locals are filled in before the checks read them.

When the key opens nothing, the press returns at once and opened is still nullptr. The check fails, as it should, but the timer is still pending. The iteration then ends and opened and at go out of scope, while the lambda keeps references to them. When it fires, it writes into variables that no longer exist.

Suppose the Menu key stops working and Shift+F10 still works. Under the present lines the Menu key's timer fires while the menu from Shift+F10 is open, and closes it. The second timer then finds no popup, so the second opened is nullptr too. Two failures appear for one broken key, with undefined behaviour in between. With the new lines the Menu key's request records a null popup and is finished before Shift+F10 is pressed, so only the Menu key's checks fail.

The F10 case at the end of the test already knows about this hazard: it waits 100 ms so that its 50 ms timer can run. I could copy that wait into the loop, but then there would be three copies of the same delicate sequence once a right click joins in. One fixture helper, MenuOpenedBy, that takes the request as a callable is clearer. It returns an OpenedMenu with the popup, its position and a count of announcements.

The helper uses a local QTimer object instead of QTimer::singleShot. After the request returns, it waits until the timer is no longer active, for up to 3 seconds. Even if that wait failed, the timer would be destroyed with the helper's scope, so its lambda could not run later. The result is declared before the timer and therefore outlives it. For F10 alone the popup is still sampled 50 ms after the timer starts, so that check loses nothing.

The view also has a signal, RowMenuAboutToOpen, which is documented as emitted before the row menu opens so that the items can be enabled. The present menu test does not look at it. The helper connects to it with the timer as context object, so the connection ends with the helper. It counts an announcement only while QApplication::activePopupWidget() is null. One opening must therefore give exactly 1, and an announcement that comes after the menu is already up gives 0.

That count applies to the three ways of asking for the menu. The Menu key, Shift+F10 and the right click must each give 1. F10 alone must give 0 together with a null popup, which shows that the view does not even start to prepare a menu for it. The position check and the check that CopyURL1 is enabled stay in the loop as they are.

The loop variable changes from a structured binding to a plain pair called press. The key now has to be used inside a lambda, and some compilers still refuse to capture a structured binding by reference. A pair avoids that question at no cost, and the failure messages still print the key.

A right click needs two steps in the test. A mouse click sent straight to the viewport does not produce a context menu event by itself, so I send the click and then a QContextMenuEvent with the Mouse reason. Row 3 is selected beforehand and the click lands on row 1. The menu must open, row 1 must be current and selected, and row 3 must no longer be selected, because the menu's items should act on the row under the pointer.

I leave the menu's position after a right click unchecked. The keyboard case has a stated place, under the current row, but for the mouse the view's documentation promises only that the menu opens. The right click also gets a test of its own: the view remembers when a key last opened the menu, probably to ignore a duplicate request, and a fresh window keeps that memory out of the result.

The arrow keys are documented to move between cells. Starting at row 2, column 0, Down gives (3, 0), Right gives (3, 1), Up gives (2, 1) and Left gives (2, 0). After each key exactly one row must be selected, since a cell step must not leave an old row behind. Shift+Down then extends the selection to rows 2 and 3 with row 3 current. I do not test what happens at the edges of the list, because nothing stated settles it.

Tab and Shift+Tab matter because a table view by default uses them to step through its cells, which would trap a keyboard user in a long list. From (2, 0) such stepping would go to (2, 1) on Tab, and back to (1, 1) on Shift+Tab. The test therefore checks that the current cell is still (2, 0) as well as that the focus has gone. The two keys must also end on different controls, which rules out both of them moving the focus in the same direction.

For the focus I ask form_->focusWidget() rather than hasFocus() on the view. hasFocus() depends on the window being active, which a test platform does not always guarantee, whereas the window's own focus widget is kept either way. The list gets the focus again before the second key, so the two directions do not depend on each other.

The smallest gap is in the Home and End test. After End it checks that the column is still 1, but after Home it checks only the row and the selection. A Home that jumped to row 0, column 0 would pass today. With the column checked after Home as well, that result fails, because 0 is not 1. The opening comment also has to name the mouse and the keys that leave the list. The helper needs the functional header, and the right click needs QContextMenuEvent.

@@ -1,9 +1,10 @@
 // The results list as a user meets it: where row texts start, how the two
-// columns share the width, the keys that move between rows, the row menu's
-// enabled items and how it opens from the keyboard, and the tooltip of a
-// cut-off cell.
+// columns share the width, the keys that move between cells or leave the
+// list, the row menu's enabled items and how it opens from the keyboard and
+// the mouse, and the tooltip of a cut-off cell.
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "gui_test_base.h"
@@ -79,6 +81,34 @@
     QTest::keyClick(View(), key, modifiers);
   }
   QAction* Action(const char* name) { return Child<QAction>(name); }
+  // What a request for the row menu led to. announced counts the RowMenuAboutToOpen signals that
+  // came while no popup was open yet.
+  struct OpenedMenu {
+    QWidget* popup = nullptr;
+    QPoint at;
+    int announced = 0;
+  };
+  // Runs request; after 50 ms a timer records which popup is open and where it sits, and closes
+  // it. The timer never outlives the call, so it cannot close the menu of a later request.
+  OpenedMenu MenuOpenedBy(const std::function<void()>& request) {
+    OpenedMenu opened;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&opened] {
+      opened.popup = QApplication::activePopupWidget();
+      if (!opened.popup) return;
+      opened.at = opened.popup->pos();
+      opened.popup->close();
+    });
+    QObject::connect(View(), &ui::TResultsView::RowMenuAboutToOpen, &look, [&opened] {
+      if (!QApplication::activePopupWidget()) ++opened.announced;
+    });
+    look.start(50);
+    request();
+    // A request that opens nothing returns at once: let the timer run all the same.
+    EXPECT_TRUE(QTest::qWaitFor([&look] { return !look.isActive(); }, 3000));
+    return opened;
+  }
   // Selects one row as a click does (selectRow would follow the modifier
   // keys an earlier key press left behind).
   void SelectOnly(int row) {
@@ -218,6 +248,7 @@
   EXPECT_TRUE(View()->selectionModel()->isRowSelected(299, QModelIndex()));
   Key(Qt::Key_Home);
   EXPECT_EQ(CurrentRow(), 0);
+  EXPECT_EQ(View()->currentIndex().column(), 1) << "the column stays after Home too";
   EXPECT_TRUE(View()->selectionModel()->isRowSelected(0, QModelIndex()));
   Key(Qt::Key_PageDown);
   const int page = CurrentRow();
@@ -236,6 +267,49 @@
   EXPECT_TRUE(View()->selectionModel()->isRowSelected(200, QModelIndex()));
 }
 
+TEST_F(ResultsViewTest, ArrowKeysMoveBetweenCells) {
+  FillNumbered(5);
+  View()->setFocus();
+  SelectOnly(2);
+  struct Step {
+    Qt::Key key;
+    int row;
+    int column;
+  };
+  for (const Step& step : std::vector<Step>{
+           {Qt::Key_Down, 3, 0}, {Qt::Key_Right, 3, 1}, {Qt::Key_Up, 2, 1}, {Qt::Key_Left, 2, 0}}) {
+    Key(step.key);
+    EXPECT_EQ(CurrentRow(), step.row) << step.key;
+    EXPECT_EQ(View()->currentIndex().column(), step.column) << step.key;
+    EXPECT_TRUE(View()->selectionModel()->isRowSelected(step.row, QModelIndex())) << step.key;
+    EXPECT_EQ(View()->selectionModel()->selectedRows().size(), 1) << step.key;
+  }
+  // Shift+Down takes the next row into the selection.
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(CurrentRow(), 3);
+  EXPECT_TRUE(View()->selectionModel()->isRowSelected(2, QModelIndex()));
+  EXPECT_TRUE(View()->selectionModel()->isRowSelected(3, QModelIndex()));
+}
+
+TEST_F(ResultsViewTest, TabAndShiftTabLeaveTheList) {
+  FillNumbered(5);
+  SelectOnly(2);
+  // The window's focus widget is known whether or not the window is the active one.
+  auto focusAfter = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    View()->setFocus();
+    EXPECT_EQ(form_->focusWidget(), View()) << key;
+    Key(key, modifiers);
+    EXPECT_EQ(CurrentRow(), 2) << key;
+    EXPECT_EQ(View()->currentIndex().column(), 0) << key << ": the current cell stays";
+    return form_->focusWidget();
+  };
+  QWidget* next = focusAfter(Qt::Key_Tab, Qt::NoModifier);
+  QWidget* previous = focusAfter(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_NE(next, View());
+  EXPECT_NE(previous, View());
+  EXPECT_NE(next, previous) << "the two keys go opposite ways";
+}
+
 TEST_F(ResultsViewTest, RowMenuItemsAreEnabledOnlyWhenTheyCanAct) {
   // The second address uses the httpx scheme, so it can be copied but not opened.
   Fill({{QStringLiteral("http://a.example"), QStringLiteral("WordPress"), 54},
@@ -261,37 +335,40 @@
   View()->setFocus();
   SelectOnly(2);
   auto* menu = Child<QMenu>("PopupMenu3");
-  for (const auto& [key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
+  for (const auto& press : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
            {Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
-    QWidget* opened = nullptr;
-    QPoint at;
-    // After 50 ms the timer records which popup is open and where it sits, and closes it, so the
-    // key press does not leave the menu open.
-    QTimer::singleShot(50, [&] {
-      opened = QApplication::activePopupWidget();
-      if (opened) {
-        at = opened->pos();
-        opened->close();
-      }
-    });
-    Key(key, modifiers);
-    EXPECT_EQ(opened, menu) << key;
+    const OpenedMenu opened = MenuOpenedBy([&] { Key(press.first, press.second); });
+    EXPECT_EQ(opened.popup, menu) << press.first;
+    EXPECT_EQ(opened.announced, 1) << press.first;
     const QRect row = View()->visualRect(View()->model()->index(2, 0));
     // The menu must open at the bottom-left corner of the current row's URL cell, mapped to global
     // coordinates.
-    EXPECT_EQ(at, View()->viewport()->mapToGlobal(QPoint(row.left(), row.bottom()))) << key;
+    EXPECT_EQ(opened.at, View()->viewport()->mapToGlobal(QPoint(row.left(), row.bottom()))) << press.first;
     EXPECT_TRUE(Action("CopyURL1")->isEnabled());
   }
   // F10 alone is not the menu request.
-  QWidget* opened = nullptr;
-  QTimer::singleShot(50, [&] {
-    opened = QApplication::activePopupWidget();
-    if (opened) opened->close();
+  const OpenedMenu none = MenuOpenedBy([&] { Key(Qt::Key_F10); });
+  EXPECT_EQ(none.popup, nullptr);
+  EXPECT_EQ(none.announced, 0);
+}
+
+TEST_F(ResultsViewTest, ARightClickOpensTheRowMenuForTheRowUnderThePointer) {
+  FillNumbered(5);
+  SelectOnly(3);
+  QWidget* target = View()->viewport();
+  const QPoint at = View()->visualRect(View()->model()->index(1, 0)).center();
+  const OpenedMenu opened = MenuOpenedBy([&] {
+    // A click sent straight to the widget brings no context menu event, so that one follows.
+    QTest::mouseClick(target, Qt::RightButton, {}, at);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &request);
   });
-  Key(Qt::Key_F10);
-  // Waiting 100 ms lets the 50 ms timer run, so a menu opened by F10 alone would be caught.
-  QTest::qWait(100);
-  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(opened.popup, Child<QMenu>("PopupMenu3"));
+  EXPECT_EQ(opened.announced, 1);
+  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_TRUE(View()->selectionModel()->isRowSelected(1, QModelIndex()));
+  EXPECT_FALSE(View()->selectionModel()->isRowSelected(3, QModelIndex()));
+  EXPECT_TRUE(Action("CopyURL1")->isEnabled());
 }
 
 }  // namespace
